Some end-to-end provisioning cases can pass even when the run they are about did nothing. After a second run, the log phrase or state they look for may already be there from the boot-up run, and the search for leaked secrets also succeeds on an empty log or an empty bus record. These cases should fail unless the later run itself starts, ends and takes effect. Also cover two edge cases: a repeated run over an unchanged file, and an aborted download, which must leave the earlier parameters alone.

The weakness is easiest to see in ASecondRunOverTheBusUsesItsLocation. It boots with /a.xml, which sets Time.Zone to UTC, then provisions /b.xml, which sets it to Asia/Tokyo, and finally looks for "new parameters applied: 1" anywhere in the log. The phone's log holds everything the daemon has written so far, including the boot-up run. That run applies one parameter to a fresh store, so it very probably writes the same phrase. The substring is then present before the second run begins, and the check says nothing about that run.

With concrete values, suppose the second run sets the time zone but reports "new parameters applied: 0". Under the present lines the log still contains the phrase with 1 from boot, so HasSubstr is satisfied. If I take the count just before the second run, it is 1, the count afterwards is still 1, and the expected value is 2, so the case fails as it should. When the second run reports 1, the count goes from 1 to 2 and the case passes. I compare with the earlier count instead of a literal 2, so the check does not depend on how many such lines boot produces.

CredentialsInTheUrlAreNeverLogged has a related problem. It boots from /provisioning.xml and then provisions the same file through a location with credentials in it, and the state it expects afterwards is "success". The boot-up run leaves that same state, and the file brings the same UTC value, so neither tells the two runs apart. A second file with Asia/Tokyo solves this: if the location with credentials is not really fetched, Time.Zone stays at UTC and the comparison fails. The existing success check and the search for the secret in the log both stay.

The same test builds its location with find("://") + 3. If the separator were missing, find would return npos, and adding 3 wraps around to 2, so the credentials would land after the second character and the test would exercise a meaningless string. The server's url normally has a scheme, so this is a guard for a broken setup, but an assertion costs little and names the location when it fails. I keep the position in a variable and insert only after checking it.

Three cases need the same evidence that a bus run really took place, so a small helper is better than repeating it. provisionAgain records the number of success lines and status messages, calls phone.provision, and then expects one more success line and two more status messages. The first new message must say that provisioning is in progress and the second that it is not. Indexing from the old count means that boot's messages cannot satisfy these checks. I could call phone.bus().clear() instead, but that would discard messages a test may still want to examine, and it would do nothing about the log.

Timing needs some care, because the log and the bus are separate channels. phone.provision waits for the run, but I do not want to assume that both channels have delivered everything at that moment. The helper therefore polls for the success line with waitUntil and uses BusPeer::waitForCount for the messages. The wait for messages is an assertion, because the following lines index into the vector and must not read beyond its end.

SecretsStayPrivate is a search for absence, and such a search passes trivially when there is nothing to search. An empty log contains no password, and an empty message list contains none either. Before the search I therefore require the success line in the log and at least one recorded bus message. Both should hold after a successful boot, since the daemon logs the outcome and publishes its status. The account password check just above already shows that the parameter reached the store.

The repeated run over an unchanged file is an edge case worth its own test. The store's contract says that writing the value a key already has changes nothing, its origin included. After booting and provisioning /a.xml a second time, I therefore expect Time.Zone to be UTC, the state to be "success", and the lasting content to hold "Time.Zone|UTC|provisioning". I do not assert how many parameters the log reports for this run, because the exact wording for a run without changes still has to be checked.

ANetworkLossAbortsTheDownload ends once the state becomes "fail". That shows the abort is noticed, but not that the aborted run left the phone's parameters alone. Boot has stored UTC from /a.xml, while /slow.xml carries only the parameter A. After the failure I expect Time.Zone to still be UTC and the key A not to exist. I use exists for A, because getValue returns the empty text for a missing key and could not distinguish it from an empty value.

Nothing in the daemon or the shared test support has to change. The substring check on applied parameters gives way to a stricter count, and the other existing expectations in these cases remain. The added cost is one more phone instance for the repeated run and a little polling.

@@ -28,6 +28,22 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777U;
+}
+
+// Provisions a phone that has already had a run. What earlier runs left in the log and on the bus
+// is counted first, so that only the new run can meet the expectations.
+void provisionAgain(Phone& phone, const std::string& location) {
+    const std::size_t successes = phone.countLog("Provisioning succeeded. Status: ");
+    const std::size_t told = statusMessages(phone, phone.bus()).size();
+    phone.provision(location);
+    EXPECT_TRUE(waitUntil([&] {
+        return phone.countLog("Provisioning succeeded. Status: ") == successes + 1;
+    })) << phone.log();
+    // The ASSERT keeps the indexes below in range.
+    ASSERT_TRUE(phone.bus().waitForCount("prov-client/sip-client", told + 2)) << phone.log();
+    const std::vector<std::string> status = statusMessages(phone, phone.bus());
+    EXPECT_THAT(status[told], HasSubstr("\"provInProgress\":true"));
+    EXPECT_THAT(status[told + 1], HasSubstr("\"provInProgress\":false"));
 }
 
 TEST(Run, BootsFetchesDecryptsAppliesAndPublishes) {
@@ -81,6 +97,10 @@
                            parameterFile(param("SIP.Account.1.Password", ACCOUNT_PASSWORD)));
     phone.boot(phone.url("/provisioning.xml"));
     EXPECT_EQ(phone.value("SIP.Account.1.Password"), ACCOUNT_PASSWORD);
+    // An empty log and an empty record of the bus hold no secret either, so both must have content
+    // before the search below means anything.
+    ASSERT_THAT(phone.log(), HasSubstr("Provisioning succeeded. Status: success"));
+    ASSERT_FALSE(phone.bus().messages().empty());
     // Neither the fixture's password and key nor the account password may show up in the log or in
     // any message on any bus topic, although the account password does reach the store.
     for (const char* secret : {Phone::PASSWORD, Phone::KEY, ACCOUNT_PASSWORD}) {
@@ -97,10 +117,16 @@
 TEST(Run, CredentialsInTheUrlAreNeverLogged) {
     Phone phone;
     phone.publishEncrypted("/provisioning.xml", parameterFile(param("Time.Zone", "UTC")));
+    phone.publishEncrypted("/second.xml", parameterFile(param("Time.Zone", "Asia/Tokyo")));
     phone.boot(phone.url("/provisioning.xml"));
-    std::string location = phone.url("/provisioning.xml");
-    location.insert(location.find("://") + 3, std::string("someone:s3cret-in-url@"));
-    phone.provision(location);
+    std::string location = phone.url("/second.xml");
+    const std::size_t scheme = location.find("://");
+    ASSERT_NE(scheme, std::string::npos) << location;
+    location.insert(scheme + 3, std::string("someone:s3cret-in-url@"));
+    provisionAgain(phone, location);
+    // The boot-up run leaves "success" too. The other time zone shows that the file behind the
+    // location with credentials was fetched.
+    EXPECT_EQ(phone.value("Time.Zone"), "Asia/Tokyo");
     EXPECT_EQ(phone.value("State.Provisioning"), "success");
     EXPECT_THAT(phone.log(), Not(HasSubstr("s3cret-in-url")));
 }
@@ -111,11 +137,25 @@
     phone.publishEncrypted("/b.xml", parameterFile(param("Time.Zone", "Asia/Tokyo")));
     phone.boot(phone.url("/a.xml"));
     EXPECT_EQ(phone.value("Time.Zone"), "UTC");
-    phone.provision(phone.url("/b.xml"));
+    // The boot-up run applies one parameter as well, so its line must not count for the second run.
+    const std::size_t before = phone.countLog("new parameters applied: 1");
+    provisionAgain(phone, phone.url("/b.xml"));
     EXPECT_EQ(phone.value("Time.Zone"), "Asia/Tokyo");
     // Only the time zone differs between the two files, so the second run applies exactly one new
     // parameter.
-    EXPECT_THAT(phone.log(), HasSubstr("new parameters applied: 1"));
+    EXPECT_EQ(phone.countLog("new parameters applied: 1"), before + 1);
+}
+
+TEST(Run, ARepeatedRunOverAnUnchangedFileKeepsItsParameters) {
+    Phone phone;
+    phone.publishEncrypted("/a.xml", parameterFile(param("Time.Zone", "UTC")));
+    phone.boot(phone.url("/a.xml"));
+    provisionAgain(phone, phone.url("/a.xml"));
+    // The store holds the value already, and writing it once more changes neither the value nor
+    // its origin.
+    EXPECT_EQ(phone.value("Time.Zone"), "UTC");
+    EXPECT_EQ(phone.value("State.Provisioning"), "success");
+    EXPECT_THAT(phone.lastingContent(), HasSubstr("Time.Zone|UTC|provisioning"));
 }
 
 TEST(Run, AWriteOfTheStockShellToStateProvisioningStartsARun) {
@@ -241,6 +281,9 @@
     // Allows up to ten seconds for the download to notice the loss.
     EXPECT_TRUE(phone.waitForLog("Download failed.", std::chrono::seconds(10))) << phone.log();
     EXPECT_TRUE(phone.waitForValue("State.Provisioning", "fail"));
+    // The aborted run leaves the value from the boot-up run and brings none of its own.
+    EXPECT_EQ(phone.value("Time.Zone"), "UTC");
+    EXPECT_FALSE(phone.store().exists("A"));
 }
 
 } // namespace
